The text tests of the ranking fail badly when the code they check goes wrong. If the cluster search stops moving forward, the test run never ends. If it answers an index past the end of the text, the tests still pass. If fitting returns the 100000-letter case uncut, the whole text goes to the log, although the comment there says it cannot. A failed points case with an empty text names nothing. Each of these faults should give a short failure that shows which text was involved. Also cover a text ending in a lone lead byte and a long text that fits.

The helper `grafemas` trusts the function it is there to test. It asks `nextGrapheme` for the end of a cluster, takes the substring, and sets `i` to the answer without looking at it. The comment above it admits that the loop ends only because the answer must be above `i`. That is a promise of the code under test, so the helper should check it rather than rely on it.

There are two ways for the answer to be too small. If `nextGrapheme` returns `i` itself, `substr(i, 0)` is empty, `i` does not change, and the loop appends empty strings until memory runs out. If it returns less than `i`, `j - i` wraps around as an unsigned value, `substr` takes everything to the end, and the walk goes backwards. In both cases the developer gets a hung or killed process instead of a failed test.

An answer that is too large is quieter, and I consider it worse. Take "Ana\xC3", which is four bytes long and ends in a byte that opens a two-byte sequence. A faulty `nextGrapheme` that trusts that lead byte would answer 5 from byte 3. Today `substr(3, 2)` is clipped to the single byte C3, `i` becomes 5, and the loop ends. The parts are "A", "n", "a" and "\xC3", exactly what a correct answer of 4 gives, so the fault goes unseen.

I therefore accept an index only when it is above `i` and not above `s.size()`. For anything else the helper calls `ADD_FAILURE`, takes the rest of the text as the last part, and stops. In the example the message says that `nextGrapheme` gave 5 from byte 3 of 4 and shows the text. An `ASSERT_` macro does not work here, because it needs a function returning void and `grafemas` returns a vector. A non-fatal failure also suits the fitting test, where the helper runs inside the `medir` lambda.

The second weakness is in the fitting test. Its comment says that only the first 20 bytes go into the message, so that the case of 100000 letters does not flood the log. That holds for the streamed `c.texto.substr(0, 20)`, but `EXPECT_EQ` also prints both values it compares. If `caberNaLargura` returned the long text uncut, all 100000 letters would be printed as the actual value, which is the very failure that case exists to catch.

I compare the full strings in a small predicate, `mesmoTexto`, that returns an `AssertionResult`, and I print only samples of them. The sample comes from `amostra`: the first 20 bytes, quoted by `PrintToString`, followed by the size when the text is longer. For an uncut result the message shows twenty letters and "(100000 bytes)" next to the expected "xxxx\u2026", with the first difference at byte 4. Comparing the samples with `EXPECT_EQ` would be shorter, but it would weaken the check as soon as an expected text is longer than 20 bytes.

That matters because I also want a long text that fits. Two hundred letters at 10 units each need exactly 2000 units, so in a width of 2000 they must come back whole. The "Maria" case already fixes the rule that an exact fit is not cut, and the contract of `caberNaLargura` is to return a fitting text as it is. If the result lost its last letters, both samples would start the same, so the sizes and the position of the first difference are what make the message useful.

The points test has a smaller form of the same problem. It streams `texto` bare, so when the empty case fails nothing in the message identifies it, and the blanks around " 95 " are hard to see. With `amostra` the empty text appears as a pair of quotes and the blanks stand inside them. The comparison itself stays an `EXPECT_EQ`, since two integers cannot flood anything.

For the cluster cases I want "Ana\xC3" in the table, since an overshoot is most likely at a cut-off sequence. The header says that a cut-off sequence comes back invalid and one byte long, and that invalid bytes each count as one, so four parts are the right expectation. I use a single stray lead byte so that the case is about the end of the text and not about how several broken bytes are grouped.

With correct code, every existing case keeps its input and its expected value. The only other needs are `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`. A sample may stop in the middle of a multi-byte character, which is acceptable because it is used only in messages and `PrintToString` escapes such bytes. I do not plan a test for the failure paths themselves: that would need a replaceable `nextGrapheme`, which is more machinery than a helper this small justifies.

@@ -2,6 +2,9 @@
 // grapheme clusters, safe characters, fitting a row, numbers and encoding.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Utf8.h"
 #include "ranking/Protocolo.h"
@@ -12,15 +15,41 @@
 
 using namespace std::literals;
 
+// A text as a failure message shows it: quoted, its first 20 bytes at most, and its size when
+// something was left out.
+std::string amostra(std::string_view s) {
+  constexpr std::size_t kMaximo = 20;
+  const std::string inicio = ::testing::PrintToString(std::string(s.substr(0, kMaximo)));
+  if (s.size() <= kMaximo) return inicio;
+  return inicio + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Compares two texts whole but prints only a sample of each, where EXPECT_EQ would print every
+// byte. Long texts may begin alike, so the message also says where they part.
+::testing::AssertionResult mesmoTexto(std::string_view obtido, std::string_view esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const auto fim = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  return ::testing::AssertionFailure()
+         << "got " << amostra(obtido) << ", expected " << amostra(esperado)
+         << ", first difference at byte " << (fim.first - obtido.begin());
+}
+
 // Checks text rules by exact results, byte for byte, with this splitter as the common tool. It
 // asks nextGrapheme for the end of each cluster and starts the next one there, so the parts put
 // together give the whole text again. The cluster test compares the parts themselves, and the
-// fitting test counts them in place of a real font. The loop ends only because nextGrapheme must
-// return an index above i, also on broken bytes.
+// fitting test counts them in place of a real font. An index not above i would keep the loop going
+// for ever, and one past the end would go unseen, because substr clips it. Either one fails the
+// test here, and the rest of the text becomes the last part.
 std::vector<std::string> grafemas(std::string_view s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t j = platform::utf8::nextGrapheme(s, i);
+    if (j <= i || j > s.size()) {
+      ADD_FAILURE() << "nextGrapheme gave " << j << " from byte " << i << " of " << s.size()
+                    << " in " << amostra(s);
+      out.emplace_back(s.substr(i));
+      break;
+    }
     out.emplace_back(s.substr(i, j - i));
     i = j;
   }
@@ -53,6 +82,7 @@
       {"a broken byte reads as one character, a mark after it stays with it",
        "a\xFF\xCC\x81",
        {"a", "\xFF\xCC\x81"}},
+      {"a lead byte with nothing after it", "Ana\xC3", {"A", "n", "a", "\xC3"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(grafemas(c.texto), c.partes) << c.nome;
 }
@@ -91,11 +121,13 @@
       {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", 40, "e\u0301e\u0301e\u0301\u2026"},
       {"Lu", 5, "\u2026"},
       {std::string(100000, 'x'), 50, "xxxx\u2026"},
+      {std::string(200, 'x'), 2000, std::string(200, 'x')} /* long, but an exact fit */,
   };
-  // The failure message takes only the first 20 bytes, or the case of 100000 letters would flood
-  // the log.
+  // mesmoTexto and amostra keep the failure message short, or the case of 100000 letters would
+  // flood the log if it came back uncut.
   for (const Caso& c : casos)
-    EXPECT_EQ(caberNaLargura(c.texto, c.largura, medir), c.visto) << c.texto.substr(0, 20);
+    EXPECT_TRUE(mesmoTexto(caberNaLargura(c.texto, c.largura, medir), c.visto))
+        << "fitting " << amostra(c.texto) << " in " << c.largura;
 }
 
 TEST(TextoDoRanking, PointsAreReadAsWholeNumbers) {
@@ -105,7 +137,9 @@
       {"120", 120},  {" 95 ", 95}, {"12.9", 12}, {"-3", -3}, {"+7", 7},  {"1e3", 1000},
       {"muitos", 0}, {"", 0},      {"12abc", 0}, {"nan", 0}, {"inf", 0}, {"1e400", 0},
   };
-  for (const auto& [texto, pontos] : casos) EXPECT_EQ(pontosDoTexto(texto), pontos) << texto;
+  // Quoted in the message, so that the empty text and the blanks around 95 can be seen.
+  for (const auto& [texto, pontos] : casos)
+    EXPECT_EQ(pontosDoTexto(texto), pontos) << amostra(texto);
 }
 
 TEST(TextoDoRanking, ParameterValuesArePercentEncodedByteByByte) {
